The queries for user, host, system version, clock and physical memory fall back silently. A caller that gets "localhost", false or 0 cannot learn why, because the cause is never handed to the last error. Two fallbacks also come too early: a user entry too large for the first buffer yields $USER instead of the effective user's name, and a host name of the maximum length yields "localhost". Both should give the real name. When a system call does fail, its cause should be readable through vosGetLastError, and a failed clock reading should be all zeros, not a date in 1900.

These functions share one habit: when the system call behind them fails, they return something harmless and say nothing more. vosGetComputerName returns "localhost", vosGetVersion returns false, vosGetMaxPhysicalMemory returns 0, and vosGetUserName goes on to $USER and then "unknown". The program has a per-thread last error that holds errno values on Linux, which is the natural place for the cause, yet none of these paths passes anything to SetLastError.

The fallbacks matter because their results are used as identities. The sign-on code takes its user name from vosGetUserName, and the thin client puts vosGetComputerName into its greeting. A wrong but plausible name there is harder to notice than an error, so I first want to be sure that a fallback is used only when the real answer cannot be had.

The user lookup breaks that rule. getpwuid_r gets a buffer of 16384 bytes, and any nonzero result leads to $USER. One such result is ERANGE, which means only that the entry did not fit. If an entry needs 20000 bytes and the process runs as a service user while USER still says "alice", the present code answers "alice". With the new code the first call gives ERANGE, the buffer doubles to 32768 bytes, and the second call gives the service user's own name.

I let the buffer double up to 1048576 bytes, which is six doublings from 16384. Asking sysconf for _SC_GETPW_R_SIZE_MAX is an alternative, but that value is only a suggested starting size, so a retry would still be necessary. The limit is there so that a broken user database cannot make the buffer grow without end. An entry that does not fit even then counts as a failure with ERANGE. EINTR is simply retried with the same buffer, since a signal says nothing about the user.

A missing entry needs separate treatment. It usually arrives as a result of 0 with a null found pointer, but getpwuid_r may also report it as ENOENT or ESRCH. Using $USER or "unknown" is the documented answer for that case, so I do not treat it as a failure and do not set the last error. This matters in containers that run under a bare numeric user id. There, every call would otherwise overwrite an error that some caller may still want to read, for example when a trace asks for the user name.

The host name has a boundary error. HOST_NAME_MAX, which is 64 on Linux, does not count the terminating zero. The array has 65 bytes and gethostname is told about 64 of them, so a name of 64 characters has no room for its terminator. The GNU C library then fails with ENAMETOOLONG and we return "localhost"; a library that truncates instead would give a shortened name. A name of 63 characters works today.

I keep the idea of holding one byte back, because it guarantees termination whatever gethostname writes, but I make the array HOST_NAME_MAX + 2 bytes long. gethostname is then told 65 bytes, which is 64 characters and the zero. With that, a 64-character name comes back whole and a short name such as "build7" comes back exactly as before. An empty name still gives "localhost", but since the call succeeded there is no errno to report, so I separate that test from the failing call.

For the reporting itself, a small recordFailure function takes the errno value and passes it to SetLastError with the cast to DWORD. It takes the error as a parameter and does not read errno itself, because getpwuid_r returns its error number and may leave errno unrelated. The other calls pass errno immediately after the failure, before anything else can change it. I prefer this to writing a log line, since the caller knows whether the failure deserves one and the last error lets it decide. In vosGetVersion this is one extra statement before the existing return false, and the platform id is still set beforehand.

The two clock functions repeat the same steps and differ only in localtime_r and gmtime_r, and neither checks the result. If the conversion fails, parts stays zero and fillTime turns it into year 1900, month 1, day 0, with the real milliseconds attached. Handling the failure in both bodies would double the repetition, so I move the reading into readClock, which takes the conversion function as a parameter. Both conversion functions have the same signature, so a plain function pointer is enough.

On failure readClock assigns a default VosTime, whose fields are all zero. Month 0 cannot be mistaken for a real date, while January 1900 nearly can. This is a visible difference, but it needs a clock value whose year does not fit in tm, so I expect hardly anyone to meet it. For a normal reading such as 2024-01-15 10:30:05 with 250000 microseconds, both the old and the new path give month 1, day 15 and 250 milliseconds.

Physical memory needs more care because of how sysconf reports. It returns -1 both for an invalid name, with errno set, and for a value that it merely cannot determine, with errno untouched. To tell these apart, errno has to be zero before the call. I put that in a helper that restores errno afterwards, so a successful query does not leave a zeroed errno behind. Where sysconf gives no cause, I report ENOTSUP, because a last error of 0 would read as success.

The helper gives 0 for an unknown value, so vosGetMaxPhysicalMemory becomes a product that is 0 whenever either factor is unknown. With 4194304 pages of 4096 bytes, the answer is 17179869184 before and after. With -1 pages, both versions give 0, and the new one also leaves a cause. The -1 still never reaches the unsigned multiplication, because the helper tests the sign before it casts.

One point still has to be checked: whether SetLastError keeps its own per-thread value or writes errno directly. The new code works either way, but a library call that succeeds may still disturb errno internally, for instance while localtime_r loads a time zone. For that reason I promise only that an answered query does not set the last error, and the comment at the top of the file says the same.

Tests should pin down what an ordinary machine can show. After vosSetLastError(5003), a vosGetMaxPhysicalMemory call that returns a positive number should leave 5003 in place, and vosGetLocalTime should give a month from 1 to 12 and a day of at least 1. The 64-character host name can be tested in a separate UTS namespace where the test environment permits one. The large user entry and the failing calls need a substituted system call, so I would leave them to a review of the code unless such a facility already exists.

@@ -2,7 +2,10 @@
  * Answers questions about the process, its user, the machine and the clock. Tick count, sleeping,
  * ids and the last error are passed straight to the win32 layer, while the others use system calls
  * directly. The two clock functions differ only in converting to local time or UTC and share
- * fillTime for the rest.
+ * readClock for the rest.
+ *
+ * A query whose system call fails still gives its fallback answer, and leaves the errno value of the
+ * cause as the calling thread's last error. A query that gets its answer does not set it.
  */
 #include "vomos/SystemInfo.h"
 
@@ -11,6 +14,7 @@
 #include "win32/Thread.h"
 #include "win32/Time.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,19 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The largest buffer offered for a user's entry; an entry that needs more counts as a failed lookup.
+constexpr std::size_t USER_ENTRY_LIMIT = 1048576;
+
+// Leaves the cause of a failed system call, an errno value, for vosGetLastError.
+void recordFailure(int error)
+{
+    SetLastError(static_cast<DWORD>(error));
+}
+
+} // namespace
+
 uint32_t vosGetTickCount()
 {
     return GetTickCount();
@@ -56,20 +73,37 @@
     std::vector<char> buffer(16384);
     passwd entry {};
     passwd* found = nullptr;
+    // The effective user counts, not the one who logged in.
+    const uid_t uid = geteuid();
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry is larger than the buffer, EINTR that a signal came in between.
+    while (error == EINTR || (error == ERANGE && buffer.size() < USER_ENTRY_LIMIT)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // The entry's strings lie in the buffer, so the name is copied into the result before the
-    // buffer goes. The effective user counts, not the one who logged in.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    // buffer goes.
+    if (error == 0 && found && found->pw_name)
         return found->pw_name;
+    // A missing entry is no failure. It comes as 0 with a null pointer, or as ENOENT or ESRCH.
+    if (error != 0 && error != ENOENT && error != ESRCH)
+        recordFailure(error);
     const char* user = std::getenv("USER");
     return user && *user ? user : "unknown";
 }
 
 std::string vosGetComputerName()
 {
-    // The last byte is held back from gethostname, which may leave a cut name without its closing
-    // zero.
-    char name[HOST_NAME_MAX + 1] = {};
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    // HOST_NAME_MAX does not count the closing zero, and without room for it gethostname may fail or
+    // cut the name. One byte more is held back, so that the name always ends in a zero.
+    char name[HOST_NAME_MAX + 2] = {};
+    if (gethostname(name, sizeof name - 1) != 0) {
+        recordFailure(errno);
+        return "localhost";
+    }
+    // An empty name comes from a call that succeeded, so there is no cause to leave.
+    if (name[0] == '\0')
         return "localhost";
     return name;
 }
@@ -80,8 +114,10 @@
     // Set before uname is asked, so the platform is known even when false is returned.
     version.platformId = VOS_PLATFORM_LINUX;
     utsname names {};
-    if (uname(&names) != 0)
+    if (uname(&names) != 0) {
+        recordFailure(errno);
         return false;
+    }
     unsigned numbers[3] = {0, 0, 0};
     // A release such as "5.15.0-91-generic" gives 5, 15 and 0; a number that cannot be read stays
     // 0.
@@ -108,24 +144,30 @@
     time.milliseconds = static_cast<uint16_t>(microseconds / 1000);
 }
 
+// Reads the clock and converts it with localtime_r or gmtime_r. A reading that fails is all zeros,
+// with the cause as the last error.
+void readClock(tm* (*convert)(const time_t*, tm*), VosTime& time)
+{
+    timeval now {};
+    tm parts {};
+    if (gettimeofday(&now, nullptr) != 0 || !convert(&now.tv_sec, &parts)) {
+        recordFailure(errno);
+        time = VosTime{};
+        return;
+    }
+    fillTime(parts, now.tv_usec, time);
+}
+
 } // namespace
 
 void vosGetLocalTime(VosTime& time)
 {
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    tm parts {};
-    localtime_r(&now.tv_sec, &parts);
-    fillTime(parts, now.tv_usec, time);
+    readClock(localtime_r, time);
 }
 
 void vosGetSystemTime(VosTime& time)
 {
-    timeval now {};
-    gettimeofday(&now, nullptr);
-    tm parts {};
-    gmtime_r(&now.tv_sec, &parts);
-    fillTime(parts, now.tv_usec, time);
+    readClock(gmtime_r, time);
 }
 
 void vosTerminateProcess(int exitStatus)
@@ -137,10 +179,28 @@
     std::_Exit(exitStatus);
 }
 
+namespace {
+
+// A positive value from sysconf, or 0 with the cause as the last error.
+uint64_t sysconfOrZero(int name)
+{
+    // Only an errno cleared beforehand tells an error from a value that is merely unknown. It is put
+    // back afterwards, so that an answered query leaves no trace in it.
+    const int savedErrno = errno;
+    errno = 0;
+    const long value = sysconf(name);
+    const int error = errno;
+    errno = savedErrno;
+    if (value > 0)
+        return static_cast<uint64_t>(value);
+    recordFailure(error != 0 ? error : ENOTSUP);
+    return 0;
+}
+
+} // namespace
+
 uint64_t vosGetMaxPhysicalMemory()
 {
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long size = sysconf(_SC_PAGE_SIZE);
-    // sysconf gives -1 for an unknown value, which must not reach the unsigned product.
-    return (pages > 0 && size > 0) ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
-}
+    // An unknown factor is 0 and makes the whole answer 0.
+    return sysconfOrZero(_SC_PHYS_PAGES) * sysconfOrZero(_SC_PAGE_SIZE);
+}
